When a study has been transformed (ln, log10, square root or inverse), the Grubbs report shows the laboratory means on the transformed scale, but nothing in the report's own text says so. Its title gives only substance and unit, so a reader can take a mean of logarithms for a plain concentration and misread the marks. The report should name the transformation with the laboratory means, and its notes should also say how to get back to the untransformed scale. This should work in any output language. Reports of untransformed studies must stay exactly as they are.

The title of the laboratory table in MeansTable is built from s.Substance, s.Unit and one text of the language file. The notes at the end of MakeGrubbsReport depend on the marks that were met in the table. Neither place looks at s.Transformation, although DataType keeps it with the values 1 for ln, 2 for log10, 3 for square root and 4 for inverse. A transformed study therefore gets the same wording as an untransformed one.

This matters more for Grubbs than for a plain listing. The test judges how far a mean lies from the others, and a transformation changes those distances, so a laboratory can be marked on one scale and not on the other. The inverse also turns the order round: results of 20 and 50 become 0.05 and 0.02, so the laboratory that reported high is then the low one. Somebody who compares the marks with the laboratories' own reports needs to know the scale.

The obvious route for new wording is program.LibText, as the other notes use it. That needs a new item in each language file, and I have no item number that I know to carry this text. A formula avoids the problem, because "y = ln(x)" reads the same in any language. I define x as a result before the transformation and y as the figure in the tables. I then keep two formulas per transformation, one forward and one back.

I look the formulas up in one function, ScaleOf, which returns a null pointer when there is nothing to say. That covers 0 and also any value outside 1 to 4, for which silence is better than a guessed formula. The function reads Transformation and not FileTransformation. The latter holds what the data file names whether or not it was applied, so using it could announce a scale that the figures do not have.

The forward formula goes on the first title line, after the unit, through a small function SubstanceLine. I prefer this to a third title line, because an extra line makes the table head taller. It also keeps the information directly next to the unit that it qualifies. For an untransformed study SubstanceLine returns the same string as the present expression, including the leading blank.

The title alone is not enough. TTavContents::AsStrings, which the tab files use, leaves out the first title line of a table, so the scale would be missing there. A text line in the document does come through, so I also add a note just before BlockEnd, where it stays in the same block as the other notes. The note carries both formulas, because a reader who has reached the notes is the one who wants to convert a mean back.

Take a study with Substance "Iron", Unit "mg/l" and Transformation 1. Today the first title line is " Iron, mg/l" and the notes say nothing of a logarithm. With the change the title line is " Iron, mg/l, y = ln(x)" and the last note is "y = ln(x), x = exp(y)". A mean shown as 3.00 can then be recognised as about 20.1 before the transformation. With Transformation 0 the title stays " Iron, mg/l" and there is no extra note.

The back formula applied to a mean does not give the arithmetic mean of the original results. For ln it gives their geometric mean. I considered printing such converted means in the table, but they would need their own heading and an explanation of exactly this point. The formula makes the smaller and correct statement, so the figures, the marks and the column layout stay untouched. I also leave the window caption alone, since a host may use it for more than display, and "1/x" contains a slash.

One thing still has to be checked: whether the code that applies a transformation also rewrites Unit. If it does, the title would name the scale twice, which is redundant but not wrong. The note does not mention the unit, so it holds in both cases. The new strings go into a title line and into AddText, not AddFormatText, so the caret in "x = 10^y" should not be taken as markup.

A test should build the report for the same study with Transformation set to 0 and to each of 1 to 4. For 0 it should pin that the title line and the notes are what they are now, which is also what the golden reports of untransformed studies rely on. For 1 to 4 it should look for the forward formula at the end of the first title line and for both formulas in the text from AsStrings. A value such as 5 should behave like 0. Any expected text that exists for a transformed study would have to take up the two additions, because there the difference is intended.

@@ -5,7 +5,7 @@
  * chosen by the single test's outcome. Each of these tests recomputes GrubbsStatistics from the
  * current marks after every mark it sets. The counts live in the Program's shared TGrubbsCounts,
  * and the first statistic and count in program.Stats; the report's statistics table reads both
- * back.
+ * back. For a transformed study the report also names the scale its figures are on.
  */
 #include "preliminary/Grubbs.h"
 
@@ -376,6 +376,44 @@
     }
 }
 
+// The scale of a transformed study, written as formulas so that it reads the same in every output
+// language: x is a result before the transformation, y the figure that the tables show.
+struct ScaleFormulas {
+    const char* Forward;
+    const char* Back;
+};
+
+// The formulas of the transformation applied to the study. Null for an untransformed study and for
+// a transformation without formulas here.
+const ScaleFormulas* ScaleOf(const DataType& s) {
+    static constexpr ScaleFormulas kLn{"y = ln(x)", "x = exp(y)"};
+    static constexpr ScaleFormulas kLog10{"y = log10(x)", "x = 10^y"};
+    static constexpr ScaleFormulas kSquareRoot{"y = sqrt(x)", "x = y^2"};
+    static constexpr ScaleFormulas kInverse{"y = 1/x", "x = 1/y"};
+    switch (s.Transformation) {
+    case 1:
+        return &kLn;
+    case 2:
+        return &kLog10;
+    case 3:
+        return &kSquareRoot;
+    case 4:
+        return &kInverse;
+    default:
+        return nullptr;
+    }
+}
+
+// The first title line of the means table: substance and unit, and for a transformed study the
+// formula of its scale.
+std::string SubstanceLine(const DataType& s) {
+    std::string line = " " + s.Substance + ", " + s.Unit;
+    if (const ScaleFormulas* scale = ScaleOf(s)) {
+        line += std::string(", ") + scale->Forward;
+    }
+    return line;
+}
+
 // Builds the laboratory table: code, optional registration number, and per level the mean at 2·lv
 // with the mark at 2·lv+1. It fills `shown` as the marks are written.
 std::unique_ptr<TTavTable> MeansTable(Program& program, MarksShown& shown) {
@@ -386,7 +424,7 @@
     auto t = std::make_unique<TTavTable>(s.NoOfLabs, 2 * levels + 2);
     t->SetAutoSize(false);
     TableLineWidth(program, *t);
-    t->Title = {" " + s.Substance + ", " + s.Unit, program.LibText(2, 29)};
+    t->Title = {SubstanceLine(s), program.LibText(2, 29)};
     t->SetColWidthCm(0, 2.075);
     t->SetColWidthCm(1, 2.075);
     for (int lv = 1; lv <= levels; ++lv) {
@@ -507,7 +545,7 @@
 } // namespace
 
 // Makes the framed document. The notes after the tables depend on the marks MeansTable met, so the
-// means table is built first.
+// means table is built first. The note on the scale depends on the study alone.
 std::unique_ptr<TTavContents> MakeGrubbsReport(Program& program) {
     if (!program.CurrentStudy) {
         return nullptr;
@@ -536,6 +574,11 @@
     if (shown.User) {
         doc->AddText(program.LibText(2, 42));
     }
+    // Plain text made by AsStrings leaves out the first title line of a table, so the scale is
+    // repeated here, with the way back to the untransformed results.
+    if (const ScaleFormulas* scale = ScaleOf(*program.CurrentStudy)) {
+        doc->AddText(std::string(scale->Forward) + ", " + scale->Back);
+    }
     doc->BlockEnd();
     FrameDocument(program, *doc, kHelpContext);
     return doc;
